When a step this test depends on fails, the report is misleading or empty. If node or pgn-extract cannot start, runs out of time or ends with an error, the caller gets a bare status number, and what pgn-extract printed is thrown away. If a game cannot be saved during set-up, the set-up carries on with the next game, and the program's own message is not shown. Set-up should stop at the first game that is not saved, or when the expected positions are not written whole, and a failed tool run should say what went wrong. Cover the tool failures with a test.

This test leans on two kinds of step that are not themselves the thing being checked: saving the games to files, and running another program over those files. When either goes wrong, I want the log to name the step and the reason. At present neither does so properly, and the set-up also keeps working after it has already failed.

I start with `RunTool`. It starts the process, waits up to 300000 ms, kills the process if the wait fails, and then derives `*status` from `exitStatus()` and `exitCode()`. The cause of the trouble is that `waitForFinished` returns false both for a process that is too slow and for one that never started, and the function treats the two alike. For a process that never ran, `exitCode()` describes no real run. What it holds then probably depends on the platform and the Qt version, and it may well be 0, which the callers read as success.

A slow tool has a different problem. After the kill, `exitStatus()` should no longer be `NormalExit`, so the status becomes -1, the same number a crash gives. Nothing tells the reader that the limit of 300 seconds was reached, and on a slow machine that is the one fact that matters.

The callers lose more. The pgn-extract test ignores the return value of `RunTool` altogether. Suppose pgn-extract ends with exit code 1 after printing a complaint about one of its arguments. Today the check compares 1 with 0 and the log shows those two numbers, while the complaint is gone. With the new lines the failure reads as the program's path, then "ended with exit code 1:", then the complaint itself, up to 2000 characters of it.

So `RunTool` returns a small struct with the output and a failure text, which is empty only after a normal end with exit code 0. I considered keeping the status number and adding a special value for "did not start", but every caller would then have to translate numbers back into sentences, and a caller could still forget the output. With a text, each caller needs one check, and the explanation travels with it.

The order of the questions inside `RunTool` matters. `error()` has to be read before `kill()`, because stopping the process probably leaves an error of its own behind. A `FailedToStart` therefore returns at once with `errorString()`, without killing or reading a process that does not exist. After that come the time limit, a crash and the exit code, in that order, so a process that we killed is reported as stopped and not as crashed.

In the chess.js test I check the failure text before comparing the output. Today the comparison comes first and the exit code second. If the script could not run at all, the first thing the reader would see is an empty text beside the expected count of games. With the failure first, the reader sees why there was no output. Both checks remain: a run with exit code 0 must still print exactly the expected line, and a run with any other exit code fails whatever it printed.

The second problem is in `Save`. It uses `QVERIFY` around `SaveKifuFile`, but in a helper that macro returns only from the helper. If short.pgn is refused for game 1, `Save` returns before `Count` and `AppendPositions`, yet `initTestCase` does not notice. `number` is already 1, game 2 is played and saved next, and the same refusal may be logged again for every further game. The first failure is the only informative one, and it says no more than that the expression was false.

I make `Save` return the reason as a text, empty when both files are written, and let `initTestCase` check it with `QVERIFY2`. There the macro returns from the set-up itself, so the loop ends. The text names the game number, the file and `host.LastMessage()`, since `RecordsHost` already records the messages that the save shows. Asking `QTest::currentTestFailed()` after each call would also stop the loop, but it would still not give the reason. I store the result in a variable before the macro because `QVERIFY2` needs both the condition and the description, and the save must run only once.

The file of expected positions has the same weakness on a smaller scale. `WriteAll` returns nothing, so a full disk would only show up later as a complaint from chess.js about the positions. Reading the file back and comparing it with `fens` settles this in the set-up. The bytes are written and read without text translation, so the comparison is exact and holds whenever the write succeeded.

The new behaviour of `RunTool` deserves a test of its own, because the other tests use it only when all goes well. A path in the temporary folder where no program exists must give "did not start" and no output. For the exit code I use node, which the chess.js test needs anyway: a one-line script that prints "half read" and sets exit code 3 must be reported with both the code and the text. I set `process.exitCode` there instead of calling `process.exit`, so that node ends by itself after its output has been written. A script that only prints "read" must give no failure and exactly that output, which guards against a `RunTool` that reports everything as failed. I leave the time limit without a case, because a real one would have to wait the full 300 seconds.

None of this changes what the readers are asked to read or which counts they must reach. A run in which every step succeeds makes the same comparisons as before, plus the new checks on the set-up and the tools. The gain comes when something fails: the first message in the log then names the step that failed and, as far as the tool or the program gave one, the reason.

@@ -33,17 +33,37 @@
     std::vector<Board> starts;
 };
 
-QString RunTool(const QString& program, const QStringList& arguments, int* status)
+constexpr int kToolSeconds = 300;  // a reader that takes longer is stopped
+
+// How the run of another program went.
+struct ToolRun {
+    QString output;   // what it printed, on both channels
+    QString failure;  // why the run failed; empty when it ended with exit code 0
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(300000)) {
+    const bool ended = tool.waitForFinished(kToolSeconds * 1000);
+    // A program that never ran has no exit code to go by.
+    if (!ended && tool.error() == QProcess::FailedToStart)
+        return {QString(), QString("%1 did not start: %2").arg(program, tool.errorString())};
+    ToolRun run;
+    if (!ended) {
+        run.failure = QString("%1 was stopped after %2 seconds").arg(program, QString::number(kToolSeconds));
         tool.kill();
         tool.waitForFinished();
-    }
-    *status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAll()).trimmed();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("%1 crashed").arg(program);
+    } else if (tool.exitCode() != 0) {
+        run.failure = QString("%1 ended with exit code %2").arg(program, QString::number(tool.exitCode()));
+    }
+    run.output = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!run.failure.isEmpty() && !run.output.isEmpty())
+        run.failure += ":\n" + run.output.left(2000);
+    return run;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
         saved_.fens.push_back(positions);
     }
 
-    void Save(RecordsHost& host, int number, QByteArray& fens)
+    // Saves the host's game in both notations and counts it. Returns why a
+    // file was not written (the game is then not counted), empty when both were.
+    QString Save(RecordsHost& host, int number, QByteArray& fens)
     {
         const GameState& game = host.window.Game();
         GameHeader header;
@@ -119,10 +141,14 @@
             host.longForm = longForm;
             host.answers = {-1};  // append when the file is there
             KifuFile file;
-            QVERIFY(SaveKifuFile(host, file, kKindPgn, S(Path(longForm ? "long.pgn" : "short.pgn"))));
+            const QString name = longForm ? "long.pgn" : "short.pgn";
+            if (!SaveKifuFile(host, file, kKindPgn, S(Path(name))))
+                return QString("game %1 was not saved to %2: %3")
+                    .arg(QString::number(number), name, QString::fromStdString(host.LastMessage()));
         }
         Count(game, mated);
         AppendPositions(fens, number, game);
+        return QString();
     }
 
 private slots:
@@ -135,7 +161,8 @@
         for (std::size_t g = 0; g < games.size(); ++g) {
             RecordsHost host;
             QCOMPARE(Play(host.window, games[g], 0), int(games[g].size()));
-            Save(host, ++number, fens);
+            QString failure = Save(host, ++number, fens);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Every third game also starts from one of its own positions, with
             // White or Black to move, as a set-up position would.
             const int cut = 20 + static_cast<int>(g / 3 % 2);
@@ -146,9 +173,29 @@
             QVERIFY(ReadFenInto(setUp.window, start, nullptr));
             // The start keeps its castling rights and passed square: every move plays on.
             QCOMPARE(Play(setUp.window, games[g], static_cast<std::size_t>(cut)), int(games[g].size()) - cut);
-            Save(setUp, ++number, fens);
+            failure = Save(setUp, ++number, fens);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         WriteAll(Path("expected.fen"), fens);
+        QVERIFY2(ReadAll(Path("expected.fen")) == fens, "expected.fen was not written whole");
+    }
+
+    // A reader that never ran or ended with an error says so, with what it printed.
+    void toolFailuresAreTold()
+    {
+        const ToolRun missing = RunTool(Path("no-such-tool"), {});
+        QVERIFY2(missing.failure.contains("did not start"), qPrintable(missing.failure));
+        QVERIFY(missing.output.isEmpty());
+
+        const QString node = QStandardPaths::findExecutable("node");
+        QVERIFY2(!node.isEmpty(), qPrintable("node is not installed" + kInstallHint));
+        const ToolRun refused = RunTool(node, {"-e", "console.log('half read'); process.exitCode = 3"});
+        QVERIFY2(refused.failure.contains("exit code 3"), qPrintable(refused.failure));
+        QVERIFY2(refused.failure.contains("half read"), qPrintable(refused.failure));
+
+        const ToolRun good = RunTool(node, {"-e", "console.log('read')"});
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.output, QString("read"));
     }
 
     // The games must reach the rules the readers could disagree about.
@@ -178,12 +225,11 @@
         const QString node = QStandardPaths::findExecutable("node");
         QVERIFY2(!node.isEmpty(), qPrintable("node is not installed" + kInstallHint));
         const QString script = QStringLiteral(VORLIK_SOURCE_DIR "/tests/tools/check_pgn.mjs");
-        int status = 0;
-        const QString output = RunTool(node, {script, Path(file), Path("expected.fen")}, &status);
-        qInfo("chess.js: %s", qPrintable(output));
-        QCOMPARE(output, QString("games %1 plies %2 positions %3").arg(saved_.games).arg(saved_.plies)
-                             .arg(saved_.positions));
-        QCOMPARE(status, 0);
+        const ToolRun run = RunTool(node, {script, Path(file), Path("expected.fen")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        qInfo("chess.js: %s", qPrintable(run.output));
+        QCOMPARE(run.output, QString("games %1 plies %2 positions %3").arg(saved_.games).arg(saved_.plies)
+                                 .arg(saved_.positions));
     }
 
     void pgnExtractReadsEveryMove_data()
@@ -201,11 +247,9 @@
         // (the capture-in-passing square after every double step). A game
         // with a move it cannot play is left out and reported in the log.
         const QString out = Path("extracted-" + file), log = Path("log-" + file + ".txt");
-        int status = 0;
-        RunTool(pgnExtract,
-                {"-s", "--fencomments", "--notags", "--nomovenumbers", "-w1000000", "-o" + out, "-l" + log, Path(file)},
-                &status);
-        QCOMPARE(status, 0);
+        const ToolRun run = RunTool(pgnExtract, {"-s", "--fencomments", "--notags", "--nomovenumbers", "-w1000000",
+                                                 "-o" + out, "-l" + log, Path(file)});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QString diagnostics = QString::fromUtf8(ReadAll(log)).trimmed();
         QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.left(2000)));
         const QStringList games = QString::fromUtf8(ReadAll(out)).split('\n', Qt::SkipEmptyParts);
